The message keys for overlaps are pieced together at run time from a prefix and a stem, so searching the source for a key such as overlap.named_stuck finds nothing. The kinds of overlap also depend on an enum, a word table and a set of path lists that must all keep the same order. The team-wide clash list even words the gentle overlaps, only to throw them away. Please make every overlap key appear in full, keep what belongs to a kind in one place, and word only the flagged kinds for the team. Sentences, their order and their flags must stay as they are.

The present code sorts each overlap with `kind_of` into `kSameLines`, `kStuck` or `kGentle`, and then uses that value as a number. It indexes `kWords` to get a stem, it indexes the array of path lists in `overlap_lines`, and it serves as the counter of the loop that produces the sentences. The comment above the enum admits the cost: the enum, the words and the path lists have to change together. Nothing in the compiler enforces that, so swapping two entries in `kWords` would still build and would give stuck files the sentence for files with the same lines.

The second weakness is how the keys come about. `overlap_lines` joins "overlap." or "overlap.named_" to the stem, and `shared_with_theirs` joins "overlap.your_" to it. That makes nine keys, and none of them appears in full in this code. Someone who wants to reword overlap.named_stuck, or to check that a key is still used, has to know the scheme before they can find the place that looks it up. Whole string literals fix this at the cost of a few more characters.

The third point is smaller but has the same root. `clash_lines` calls `overlap_lines` for each work and keeps only the flagged sentences. For a work with gentle overlaps it therefore builds a file list and looks up a sentence that it drops at once. Whether a kind is flagged is known before anything is worded, but today that fact exists only as the comparison `kind != kGentle` inside the loop, where `clash_lines` has no way to use it.

I want a kind to be one object that carries everything belonging to it: the flag and its three full keys. `Wording` is that object, with the constants `kSameLines`, `kStuck` and `kGentle`, and `wording_of` returns a reference to one of them under the same conditions as `kind_of`. The order of the sentences becomes its own small array, `kSentenceOrder`. Changing the order then cannot attach the wrong key to a kind, because no position is used as an index any more.

I considered keeping the enum and indexing an array of such structs. That would gather the keys, but the enum and the array would still have to agree by position, which is the very coupling I want to remove. A switch for each family of keys would also show the keys in full, but it would spread one kind over three switches and leave the flag somewhere else. Comparing the addresses of the constants is safe, because they are distinct objects in the same source file and `wording_of` returns references to them, never copies.

The type of the keys needs some care. At present `word` receives a `std::string` for these keys, and I should not assume more about its parameter than that. A `const char*` converts implicitly to both `std::string` and `std::string_view`, while a `std::string_view` does not convert implicitly to `std::string`. So the struct holds `const char*`, and the include of `string_view` can give way to `optional`.

The wording itself moves into `sentence_for`, which gathers the paths of one kind from a work and returns `std::nullopt` when there are none. An optional says plainly that there is no sentence, which an empty string would leave open to doubt. Both `overlap_lines` and `clash_lines` can then walk `kSentenceOrder`, and `clash_lines` skips a kind that is not flagged before it asks for a sentence. The price is that `overlap_lines` goes through the overlaps of a work three times instead of once. That is a cheap test of two flags per overlap, and I prefer it to a container that again has to be matched to the kinds.

Take a work whose overlaps are a.txt with `clash` false and b.png with both `clash` and `uncombinable` true. Today `overlap_lines` with `named` true fills the second and third path lists, then emits a flagged line from overlap.named_stuck for b.png and an unflagged one from overlap.named_gentle for a.txt. With the new code, `kSameLines` gives no sentence, `kStuck` gives the flagged line for b.png, and `kGentle` gives the unflagged line for a.txt, with the same keys and arguments. For a team holding just this work, `clash_lines` returns the one sentence about b.png both before and after, but today it also words a.txt afterwards and discards the result.

The edge cases follow from the same conditions. An overlap with `uncombinable` true but `clash` false stays gentle, because `clash` is tested first. A work without overlaps gives no lines, since each kind comes back empty. Paths within a kind keep the order they have in `work.overlaps`, and `words::file_list` still receives 4 as its second argument. `shared_with_theirs` still gives one row per overlap in the given order, and the `clash` value in each row is still taken directly from the overlap.

A test should pin down the order of the lines, with overlaps listed in the opposite order to the sentences, so that the gentle file comes first in the input and last in the output. It should check the flags together with the text, both with and without names. For `clash_lines`, a team of two works, one entirely gentle and one with both flagged kinds, should give exactly two sentences, the same-lines one first. One more case should cover an uncombinable overlap without a clash, because that is the combination a later change to `wording_of` could most easily get wrong.

@@ -1,13 +1,13 @@
 /*
  * Turns the overlaps between a teammate's work and the user's files, and the entries of a clash,
  * into sentences looked up by message key. Each overlap is first sorted into one of three kinds,
- * which picks the key and decides whether a line is flagged. One function does this for a single
- * work, and the team-wide one calls it for each work and keeps the flagged lines.
+ * and a kind holds its message keys and whether its line is flagged. The lines of a single work and
+ * the flagged lines of the whole team are worded by the same helper, one kind at a time.
  */
 #include "app/window/overlap.h"
 
 #include <array>
-#include <string_view>
+#include <optional>
 
 #include "app/messages/messages.h"
 #include "app/words/words.h"
@@ -18,34 +18,52 @@
 
 namespace {
 
-// The values index both kWords and the path lists, and their order is the order of the sentences,
-// so all three must change together.
-enum Kind { kSameLines, kStuck, kGentle };
-constexpr std::array<std::string_view, 3> kWords = {"same_lines", "stuck", "gentle"};
+// One kind of overlap. The keys are written out in full so that a search for a key finds it here.
+struct Wording {
+  bool flagged;
+  const char* plain;  // Names only the files.
+  const char* named;  // Names the teammate and the work as well.
+  const char* yours;  // Describes a single file in shared_with_theirs.
+};
+
+constexpr Wording kSameLines = {true, "overlap.same_lines", "overlap.named_same_lines",
+                                "overlap.your_same_lines"};
+constexpr Wording kStuck = {true, "overlap.stuck", "overlap.named_stuck", "overlap.your_stuck"};
+constexpr Wording kGentle = {false, "overlap.gentle", "overlap.named_gentle", "overlap.your_gentle"};
+
+// The order in which the sentences about one work appear.
+constexpr std::array<const Wording*, 3> kSentenceOrder = {&kSameLines, &kStuck, &kGentle};
 
 // Whether two changes to one file combine is known only when they meet.
-Kind kind_of(const verbs::Overlap& overlap) {
+// Always returns one of the three constants above, so kinds can be compared by address.
+const Wording& wording_of(const verbs::Overlap& overlap) {
   // The uncombinable flag counts only in a clash; without one the overlap stays gentle.
   if (!overlap.clash) return kGentle;
   return overlap.uncombinable ? kStuck : kSameLines;
 }
 
+// The sentence about the work's overlaps of one kind, or nothing when it has none of that kind.
+std::optional<std::string> sentence_for(const verbs::TeamWork& work, const Wording& wording, bool named) {
+  std::vector<std::string> paths;
+  for (const auto& overlap : work.overlaps) {
+    if (&wording_of(overlap) == &wording) paths.push_back(overlap.path);
+  }
+  if (paths.empty()) return std::nullopt;
+  const std::string files = words::file_list(paths, 4);
+  if (!named) return word(wording.plain, {{"files", files}});
+  return word(wording.named, {{"who", work.author}, {"files", files}, {"work", work.title}});
+}
+
 }  // namespace
 
 std::vector<Worded> overlap_lines(const verbs::TeamWork& work, bool named) {
-  std::array<std::vector<std::string>, 3> paths;
-  for (const auto& overlap : work.overlaps) paths[kind_of(overlap)].push_back(overlap.path);
   std::vector<Worded> lines;
   // With a.txt gentle and b.png stuck, this gives a flagged line for b.png, then an unflagged one
   // for a.txt.
-  for (int kind = kSameLines; kind <= kGentle; ++kind) {
-    if (paths[kind].empty()) continue;
-    const std::string files = words::file_list(paths[kind], 4);
-    const std::string_view stem = kWords[kind];
-    std::string sentence = named ? word("overlap.named_" + std::string(stem),
-                                        {{"who", work.author}, {"files", files}, {"work", work.title}})
-                                 : word("overlap." + std::string(stem), {{"files", files}});
-    lines.emplace_back(kind != kGentle, std::move(sentence));
+  for (const Wording* wording : kSentenceOrder) {
+    if (auto sentence = sentence_for(work, *wording, named)) {
+      lines.emplace_back(wording->flagged, std::move(*sentence));
+    }
   }
   return lines;
 }
@@ -53,8 +71,9 @@
 std::vector<std::string> clash_lines(const std::vector<verbs::TeamWork>& team) {
   std::vector<std::string> out;
   for (const auto& work : team) {
-    for (auto& [flagged, sentence] : overlap_lines(work, true)) {
-      if (flagged) out.push_back(std::move(sentence));
+    for (const Wording* wording : kSentenceOrder) {
+      if (!wording->flagged) continue;
+      if (auto sentence = sentence_for(work, *wording, true)) out.push_back(std::move(*sentence));
     }
   }
   return out;
@@ -64,7 +83,7 @@
   std::vector<Shared> rows;
   rows.reserve(overlaps.size());
   for (const auto& overlap : overlaps) {
-    rows.push_back({overlap.path, word("overlap.your_" + std::string(kWords[kind_of(overlap)])), overlap.clash});
+    rows.push_back({overlap.path, word(wording_of(overlap).yours), overlap.clash});
   }
   return rows;
 }
